A structure can only be picked by its exact name on the command line. When two devices share a name, the second one is therefore out of reach, and renaming a device breaks scripts that use the old name. Let users also give a structure's id, written as "#7". Names that work today must keep selecting the same structure.

FindStructureByName walks the loaded list once, returns the first structure whose name equals the argument, and otherwise prints "no structure named " with the argument and returns nullptr. Equal names are permitted, and the first one wins, so a later structure with the same name cannot be selected at all. Each structure also carries an id that is unique among structures, and the comment on this function's declaration already promises the "#<id>" form. The lookup simply does not honour it. The reading code passes the value of --structure straight to this function, so support here is enough for that option, and the signature can stay as it is.

I keep the name loop first and try the id only after it has found nothing. The opposite order would change what a structure literally named "#7" gets today, because another structure with id 7 would take its place. With the name first, an argument that matches a name resolves exactly as before. Only an argument that would otherwise fail can reach the id lookup.

Take two structures, both named "Pump", with ids 3 and 7. "Pump" returns the one listed first, both now and afterwards. "#7" currently prints "no structure named #7" and yields nullptr, whereas it will return the structure with id 7. The number goes through ParseInteger, which accepts whole-text integers, so "#abc" and a lone "#" still end in the existing message, as does an id that no structure has. That message repeats the argument as typed, so I leave its text alone.

The store has a FindStructure that takes an int32_t, but ParseInteger yields a long long. Narrowing it could turn an oversized number such as 4294967303 into 7 and silently select the wrong device. Comparing s.id with the parsed value directly avoids that without a separate range check. A test should pin down the duplicate-name case, the precedence of a structure named "#7", an unknown id, a malformed id and the oversized number. The comment above the function also has to describe the id form and its order.

@@ -376,13 +376,23 @@
   return true;
 }
 
-// Names must match exactly, including case, and the first of several equal names wins. The caller
-// does not own the result and must not use it after LoadStructures has replaced the list. A null
-// result has already been reported.
+// Names must match exactly, including case, and the first of several equal names wins. A text that
+// is no structure's name may give an id instead: "#7" is the structure with id 7, which also
+// reaches the later ones of several equal names. The caller does not own the result and must not
+// use it after LoadStructures has replaced the list. A null result has already been reported.
 const Modbus::ModbusStructure* FindStructureByName(const CoreContext& context,
                                                    const std::string& name) {
   for (const Modbus::ModbusStructure& s : context.structures.structures()) {
     if (s.name == name) return &s;
+  }
+  // Only after every name was compared, so that a structure really called "#7" keeps its name.
+  if (name.rfind("#", 0) == 0) {
+    if (const auto id = ParseInteger(name.substr(1))) {
+      for (const Modbus::ModbusStructure& s : context.structures.structures()) {
+        // Compared as long long: a number too large for an id must not be cut down to a valid one.
+        if (s.id == *id) return &s;
+      }
+    }
   }
   PrintError(Tr("no structure named ", "keine Struktur namens ") + name);
   return nullptr;
